The capture benchmarks compare grabs with the raw shared-memory grab only at 1920 x 1080 and 3840 x 2160, starting at the root window's origin. The grab of the whole desktop, which joins every monitor into one picture and blackens the gaps between them, has no such ratio, so a slowdown there would be hard to notice. Please time `capture::GrabDesktop`, with fresh and with reused memory, against a raw grab of the same area, and print both ratios in the closing summary. The results should state the desktop's size and monitor count, and a failed desktop grab must not count as a fast one.

The closing summary in `Finalize` loops over two fixed sizes, "1920/1080" and "3840/2160", and looks up each grab's time next to the raw time of the same size. Both strings are benchmark arguments, so the summary can only speak about areas chosen in advance. `capture::GrabDesktop` takes no size at all. It takes a ratio and works out the area from the monitors, so it fits neither string and gets no line in the summary.

That matters because `GrabDesktop` does work of its own. Its header promises one grab of the smallest rectangle holding every monitor, with black wherever no monitor shows. The blackening and the bounds computation come on top of the transfer. The viewer's full-screen command probably goes through this function, but a time for the whole command also contains the wait for the window to disappear, so it cannot isolate the grab.

The raw baseline needs one extension first. `RawShm::grab` takes a width and a height and passes 0, 0 as the position to `xcb_shm_get_image`. The bounds of a monitor layout are a `QRect`, and nothing in the headers guarantees that it starts at the origin. I therefore let the grab take a `QRect` and keep the two-argument form as a forwarder to `QRect(0, 0, width, height)`. The existing calls then send the same request as before.

For the area itself I use `capture::DesktopBounds(capture::DesktopMonitors())`, which `Desktop.h` describes as the smallest rectangle of device pixels that holds every monitor. That is the same definition the comment on `GrabDesktop` gives for its picture, so both sides of the ratio cover the same pixels. Taking the primary screen's geometry instead would be right with one monitor and wrong with two. `Capture.h` already brings in `Desktop.h`, but I include it directly because the benchmark now uses its names.

A second monitor shows the difference. Take one of 1920 x 1080 at (0, 0) and one of 1280 x 1024 at (1920, 0). The bounds are 3200 x 1080, so the raw segment needs 13,824,000 bytes, and a strip of 1280 x 56 pixels below the smaller monitor has to be black. At present the summary has no line for that 3200 x 1080 area. With the new benchmarks it gains one ratio for fresh memory and one for reused memory.

I considered making the desktop a third size in the existing argument list, but the arguments are fixed when the benchmarks are registered. At that point no `QApplication` exists and the monitors are unknown. Separate benchmarks without arguments avoid this, since they read the layout when they run. Their names then carry no size, so I put the size and the monitor count in the label. On a single 3840 x 2160 screen at ratio 1 the label reads "3840x2160 on 1 monitor(s)".

Fresh memory needs some care. `XcbShmGrab.h` says that segments are kept for reuse once their picture is released, at most one of each size. If an earlier benchmark has left a segment of the desktop's size, the first timed grab would reuse it and pull the average down. I therefore take one picture before timing starts and hold it together with the five timed ones, which uses up any such spare. The price is six pictures alive at once, about 199 MB on a 3840 x 2160 desktop, which seems acceptable for a benchmark aimed at that screen size.

The warm variant does the opposite. One untimed grab is released at once, and each timed picture goes out of scope before the next grab, so its memory can be reused. The raw side mirrors both cases: it either allocates a new segment in every iteration or allocates one segment and grabs into it once before timing.

Failure must not look like speed. `GrabDesktop` returns no picture when the screen cannot be read, and that return is probably much quicker than a real grab. Both desktop benchmarks check the picture inside the loop and skip with the text from `LastGrabError()`. The raw benchmarks check the result of `grab` as well, because the server refuses an area that reaches beyond the root window, which rounding under a fractional ratio might produce. `ReportRuns` ignores runs that ended in an error, so `ratio` finds no time for them and prints no line.

Registration order matters too. Desktop grabs can leave a spare segment behind, and at most two are kept in all. If they ran before the full-screen command, a desktop of another size could change which memory that command finds. I register the four new benchmarks after `BM_OpacityFade`, so the existing ones run under the conditions they have today. The held picture in the fresh case makes that late position harmless for the new measurement.

In `Finalize`, the `ratio` lambda is defined inside the loop over sizes, although it uses nothing from the loop. I move it in front of the loop, so that the desktop pairs can use the same lookup, the same guard against a zero base and the same output format. The two desktop lines follow the lines for the fixed sizes under the existing heading, which stays true because each pair covers the same area. If the raw desktop grab took 4 ms and `GrabDesktop` took 5 ms, the new line would show 1.25.

This program has no assertions, so checking it means running it. On a single virtual screen of 3840 x 2160, the four results should carry the label above, and the summary should end its ratio list with the two desktop lines. A layout of two unequal monitors is the more telling check, since there the blackening has pixels to paint. Running with a filter that selects only the `GrabDesktop` benchmarks should print no desktop ratio, as the base time is then missing.

@@ -3,6 +3,7 @@
 //   tests/support/with_xvfb.sh 3840x2160x24 build/bench/capture/bench_capture
 
 #include "capture/grab/Capture.h"
+#include "capture/grab/Desktop.h"
 #include "capture/grab/ScreenSettle.h"
 #include "capture/grab/XcbShmGrab.h"
 #include "capture/viewer/frmScreenCapture.h"
@@ -63,11 +64,13 @@
         shmdt(addr_);
         addr_ = nullptr;
     }
-    bool grab(int width, int height)
+    bool grab(int width, int height) { return grab(QRect(0, 0, width, height)); }
+    bool grab(const QRect& area)
     {
         auto* reply
             = xcb_shm_get_image_reply(conn_,
-                                      xcb_shm_get_image(conn_, root_, 0, 0, width, height, ~0u,
+                                      xcb_shm_get_image(conn_, root_, area.x(), area.y(),
+                                                        area.width(), area.height(), ~0u,
                                                         XCB_IMAGE_FORMAT_Z_PIXMAP, seg_, 0),
                                       nullptr);
         std::free(reply);
@@ -159,6 +162,73 @@
     for (auto _ : state) {
         const QImage image = screen->grabWindow(0, 0, 0, int(w / dpr), int(h / dpr)).toImage();
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The area GrabDesktop copies, in device pixels of the root window. The label names it,
+// as the benchmark has no arguments that would.
+QRect labelledDesktop(benchmark::State& state)
+{
+    const QList<capture::Monitor> monitors = capture::DesktopMonitors();
+    const QRect area = capture::DesktopBounds(monitors);
+    state.SetLabel(std::to_string(area.width()) + "x" + std::to_string(area.height()) + " on "
+                   + std::to_string(monitors.size()) + " monitor(s)");
+    return area;
+}
+
+void BM_RawShm_DesktopFirst(benchmark::State& state)
+{
+    const QRect area = labelledDesktop(state);
+    RawShm raw;
+    for (auto _ : state) {
+        raw.allocate(size_t(area.width()) * area.height() * 4);
+        if (!raw.grab(area)) {
+            state.SkipWithError("the X server refused the raw grab of the desktop");
+            break;
+        }
+    }
+}
+
+void BM_RawShm_DesktopWarm(benchmark::State& state)
+{
+    const QRect area = labelledDesktop(state);
+    RawShm raw;
+    raw.allocate(size_t(area.width()) * area.height() * 4);
+    raw.grab(area);
+    for (auto _ : state) {
+        if (!raw.grab(area)) {
+            state.SkipWithError("the X server refused the raw grab of the desktop");
+            break;
+        }
+    }
+}
+
+// The picture held from before the timing takes any memory left behind for reuse.
+void BM_GrabDesktop_First(benchmark::State& state)
+{
+    labelledDesktop(state);
+    const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+    std::vector<forms::Picture> held {capture::GrabDesktop(dpr)};
+    for (auto _ : state) {
+        held.push_back(capture::GrabDesktop(dpr));
+        if (!forms::HasPicture(held.back())) {
+            state.SkipWithError(qPrintable(capture::LastGrabError()));
+            break;
+        }
+    }
+}
+
+void BM_GrabDesktop_Warm(benchmark::State& state)
+{
+    labelledDesktop(state);
+    const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+    capture::GrabDesktop(dpr);
+    for (auto _ : state) {
+        const forms::Picture picture = capture::GrabDesktop(dpr);
+        if (!forms::HasPicture(picture)) {
+            state.SkipWithError(qPrintable(capture::LastGrabError()));
+            break;
+        }
     }
 }
 
@@ -300,6 +370,11 @@
 BENCHMARK(BM_FullScreenCommand)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FullScreenCommand)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpacityFade)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the memory they leave behind changes none of the above.
+BENCHMARK(BM_RawShm_DesktopFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GrabDesktop_First)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawShm_DesktopWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabDesktop_Warm)->Unit(benchmark::kMillisecond);
 
 // Prints each grab's time as a ratio to the raw grab of the same size and kind.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -319,18 +394,20 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nRatios to the raw shared-memory grab of the same size:\n");
+        const auto ratio = [&](const std::string& name, const std::string& base) {
+            const auto a = times_.find(name), b = times_.find(base);
+            if (a != times_.end() && b != times_.end() && b->second > 0)
+                std::printf("  %-40s %6.2f\n", name.c_str(), a->second / b->second);
+        };
         for (const char* size : {"1920/1080", "3840/2160"}) {
-            const auto ratio = [&](const std::string& name, const std::string& base) {
-                const auto a = times_.find(name), b = times_.find(base);
-                if (a != times_.end() && b != times_.end() && b->second > 0)
-                    std::printf("  %-40s %6.2f\n", name.c_str(), a->second / b->second);
-            };
             const std::string s = size;
             ratio("BM_GrabWindowArea_First/" + s + "/iterations:5",
                   "BM_RawShm_First/" + s + "/iterations:5");
             ratio("BM_GrabWindowArea_Warm/" + s, "BM_RawShm_Warm/" + s);
             ratio("BM_QScreenGrabWindow/" + s, "BM_RawShm_Warm/" + s);
         }
+        ratio("BM_GrabDesktop_First/iterations:5", "BM_RawShm_DesktopFirst/iterations:5");
+        ratio("BM_GrabDesktop_Warm", "BM_RawShm_DesktopWarm");
         // A capture needs the screen it grabs to have kept still for a frame.
         const auto command = times_.find("BM_FullScreenCommand/3/iterations:10");
         const auto raw = times_.find("BM_RawShm_Warm/3840/2160");
